`MacroError::write` handles three concerns in one loop: how a diagnostic's message is worded, which spans its tokens carry, and the building of the tokens. It also spells out each `::` by hand, although the token library already provides that, and it lets the output grow token by token although the final size is known. `join` repeats the move loop of `append`. Please restructure this so that the wording can be read by itself, diagnostics are moved over in one place, and the output is sized in advance. The emitted tokens, texts, spans and order must stay as they are.

For each diagnostic, `write` starts with a copy of the message and two call-site spans, and then a single `if`/`else if` changes either the spans or the text. The two branches answer different questions. The first decides where the compiler error points, the second decides what it says. They share a statement only because the location is printed when there is no span. A reader who wants to know the final wording has to separate it from the span assignments first.

The rule for the wording is worth isolating, because it is the only real policy in that loop. I will move it into a file-local function, `printed_text`, which takes a `Diagnostic` and returns the string to print. If the diagnostic has a span or its location is empty, the function returns the message alone. Otherwise it adds " at " and the location names separated by slashes. The comment that explains this rule moves with it, so the explanation stays next to the condition it describes.

With the wording gone, the spans reduce to one expression. `d.span` is an optional pair, so `value_or` with a pair of two `tokens::kCallSite` values gives exactly what the two mutable variables hold after the `if` today. A structured binding keeps the names `start` and `end`, so the code after it that uses them needs no renaming, and neither name can be reassigned by accident.

The path tokens are the next awkward part. Both `::` separators are written as two `make_punct` calls, one joint and one not. `tokens::push_colon2` is declared for this purpose: it appends two puncts, the first joint, with the span it is given. Calling it with `start` therefore gives the same kinds, spacing and spans. I considered building the whole prefix once and copying it for each diagnostic, but the spans differ between diagnostics, so the copies would need `respan`. That is more work and harder to follow than two calls.

The output size is also predictable. Each diagnostic becomes eight top-level tokens: two for each `::`, the two identifiers, the `!` and the brace group. Moving a `TokenTree` is an out-of-line call, so every reallocation of the stream pays one such call per token already written, plus the destructors. Reserving `diags_.size() * kTokensPerDiagnostic` avoids those reallocations. If the token sequence ever changes and the constant is forgotten, the result is still correct and only the reservation is off, so I accept a named constant with a comment that lists what it counts.

On the collecting side, `join` and `append` each have their own loop that moves `Diagnostic` objects to the end of `diags_`. I will let `join` call `append` for each error, so that the ordering rule lives in one function. `append` itself becomes a range insert with move iterators, which lets the vector see the number of incoming elements at once. `append` takes its argument by value, so the inserted range never belongs to the vector that is growing. `join` owns its `errors` vector as well, so leaving its elements moved from is harmless, as it is today.

Two inputs show that the result does not move. A diagnostic "bad" without a span and with location {a, b} currently leaves `start` and `end` at 0 and builds the text "bad at a/b". Under the new code `value_or` yields 0 and 0, and `printed_text` returns "bad at a/b". For `MacroError::from_spans(4, 9, "m")`, the present code sets `start` to 4 and `end` to 9 and leaves the text as "m". The new code unpacks the same 4 and 9 from the optional, and `printed_text` returns "m" at its first check.

The edge cases follow the same condition as before. A diagnostic with both a span and a location still prints its message without the location. A span that was explicitly set to the call site still counts as a span, because both versions test whether the optional holds a value and not which value it holds. I keep that on purpose, since callers do create errors with `from_span` and the call site, and this work is not meant to alter their messages. With no span and an empty location, the message is printed alone.

No declaration has to change, because the helper and the constant are private to this source file; it only needs `<cstddef>` and `<iterator>` for what it now names directly. Tests should pin the wording with and without a span, the start and end spans, and the joint flag on the first colon of each `::`, which `tokens_equal` ignores. A joined list with a multi-diagnostic error in the middle should also keep its order. Some of this is probably covered already, and those checks should hold without modification.

@@ -6,7 +6,30 @@
  */
 #include "diagnostics/macro_error.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace calyxo::diagnostics {
+
+namespace {
+
+// Two puncts for each `::`, then `core`, `compile_error`, `!` and the brace group.
+constexpr std::size_t kTokensPerDiagnostic = 8;
+
+// The text the compiler reports. The location is printed only when no span can point at the
+// source: "bad" with location {a, b} becomes "bad at a/b".
+std::string printed_text(const Diagnostic& d) {
+  std::string text = d.message;
+  if (d.span || d.location.empty()) return text;
+  text += " at ";
+  for (std::size_t i = 0; i < d.location.size(); ++i) {
+    if (i) text += '/';
+    text += d.location[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 MacroError MacroError::from_message(std::string message) {
   MacroError e;
@@ -28,8 +51,7 @@
 
 MacroError MacroError::join(std::vector<MacroError> errors) {
   MacroError out;
-  for (MacroError& e : errors)
-    for (Diagnostic& d : e.diags_) out.diags_.push_back(std::move(d));
+  for (MacroError& e : errors) out.append(std::move(e));
   return out;
 }
 
@@ -47,34 +69,22 @@
 }
 
 void MacroError::append(MacroError other) {
-  for (Diagnostic& d : other.diags_) diags_.push_back(std::move(d));
+  diags_.insert(diags_.end(), std::make_move_iterator(other.diags_.begin()),
+                std::make_move_iterator(other.diags_.end()));
 }
 
 TokenStream MacroError::write() const {
   TokenStream out;
+  out.reserve(diags_.size() * kTokensPerDiagnostic);
   for (const Diagnostic& d : diags_) {
-    std::string text = d.message;
-    SpanId start = tokens::kCallSite;
-    SpanId end = tokens::kCallSite;
-    // The location is printed only when no span can point at the source: "bad" with location {a,
-    // b} becomes "bad at a/b".
-    if (d.span) {
-      start = d.span->first;
-      end = d.span->second;
-    } else if (!d.location.empty()) {
-      text += " at ";
-      for (std::size_t i = 0; i < d.location.size(); ++i) {
-        if (i) text += '/';
-        text += d.location[i];
-      }
-    }
+    const std::string text = printed_text(d);
+    // Without a span of its own, a diagnostic is reported at the call site.
+    const auto [start, end] = d.span.value_or(std::make_pair(tokens::kCallSite, tokens::kCallSite));
     // The path tokens carry the start span and the braces the end span, so the compiler can
     // underline the whole range between them.
-    out.push_back(tokens::make_punct(':', true, start));
-    out.push_back(tokens::make_punct(':', false, start));
+    tokens::push_colon2(out, start);
     out.push_back(tokens::make_ident("core", start));
-    out.push_back(tokens::make_punct(':', true, start));
-    out.push_back(tokens::make_punct(':', false, start));
+    tokens::push_colon2(out, start);
     out.push_back(tokens::make_ident("compile_error", start));
     out.push_back(tokens::make_punct('!', false, start));
     TokenStream body;
